Make logging through Runtime cheaper per message. Today each message builds a fresh copy of its format string before anything is printed, even when no prefix is set up and no colour is asked for. While a prefix is active, each message also walks the prefix again character by character to escape its '%' signs, although the prefix has not changed since it was set. A plain message should cost no more than printing it, and a prefixed or coloured one should not repeat work already done. The printed bytes must stay exactly as they are, and each message must still reach the stream in one piece.

The cost sits in write_message and compose_format. write_message calls compose_format unconditionally, and compose_format always returns a std::string holding a complete format, which vfprintf then parses. With prefix_enabled false and colour at -1, that string is a byte-for-byte copy of the caller's format. The copy buys nothing, and for any format longer than the string's internal buffer it probably also means a heap allocation and a free per message.

The second cost appears once setup_prefix has been called. For every message, compose_format reads the raw prefix from the String holder, appends it one character at a time and doubles each '%' so that it cannot become a conversion. The result depends only on the prefix, so it is identical for every message until the next setup_prefix or reset_prefix. The escaping itself is necessary and has to stay; only its place is wrong.

So I move the escaping into setup_prefix, which runs rarely, and store the finished piece, brackets and trailing space included, as format_prefix. Because that piece is at least "[] " even for an empty prefix text, an empty format_prefix can only mean that no prefix is set up. This makes prefix_enabled redundant: reset_prefix clears the string, and there is no longer a flag and a text that have to agree. The String holder goes too, and with it the include of toolbox/basic_types.h, which probably served only that member here.

For the plain case write_message now tests whether there is a colour or a non-empty format_prefix. If there is neither, it hands the caller's own format pointer to vfprintf. Otherwise it composes as before and points format at the composed string, which is declared outside the if so that it outlives the vfprintf call. The default-constructed std::string in the plain case holds no heap memory. The pragma around vfprintf is still needed, since format is no literal there either.

Take the finalizing message that replace.cpp logs, "\033[1m> Finalizing '%s'\033[0m\n", with no prefix set up. It is 26 bytes long and carries its own escape sequences in the text, so colour is -1. Under the present lines those 26 bytes are copied into composed, probably on the heap, and vfprintf reads the copy. Under the new lines vfprintf reads the literal directly. The output is the same in both cases, because the copy never differed from the original.

Now take the prefix "100% %s", which the runtime tests use. At present each message rebuilds "[100%% %%s] " from the raw text, with two '%' checks succeeding every time. Afterwards setup_prefix builds that 12-byte string once, and each message copies it whole. vfprintf turns it back into "[100% %s] " either way, and no argument is consumed by the prefix. Adding a colour changes nothing about this, because the prefix still comes before the escape sequence and stays uncoloured.

For the messages that do need composing, I also reserve the room up front. The present code grows the string as pieces arrive, so a coloured message with a prefix can reallocate more than once. The format length is measured once with strlen and reused for the append. For the colour I reserve a fixed 17 bytes: the opening sequence with the ten digits of the largest int, plus the reset. With the red "Mark close '%s'.\n" message, whose format is 17 bytes, that reserves 34 bytes where 26 are used. The slack of 8 bytes is harmless and saves counting digits.

I consider two other shapes and reject both. Writing prefix, colour and text with separate stdio calls would avoid composing altogether, but standard error is normally unbuffered, so a message would leave in several pieces and could interleave with other output; the comment on compose_format states that one call is the intention. Keeping a reusable scratch string in RuntimeCoreImpl would save the remaining allocation, but it would turn each log call into a write to shared state. Two threads logging at once would then corrupt each other's format, whereas today they only read impl.

Some details in setup_prefix need care. I build the new text in a local string and swap it in at the end, so an allocation failure leaves the earlier prefix intact. The fallback to an empty text for a null pointer moves along with the loop. A second setup_prefix replaces the first, as update_from does now, and setting a prefix after reset_prefix turns it on again. The prefix is still copied, so the caller's buffer may go away after the call.

A test should pin the bytes rather than the allocations: a plain message with a '%s' argument, a prefixed one, the prefix "100% %s" together with a colour and an argument, an empty prefix giving "[] ", and a plain message after reset_prefix with no trace of the old prefix. Replacing one prefix with a shorter one is worth a case as well, since it shows that the stored piece is rebuilt and not appended to.

@@ -7,11 +7,11 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
-#include "toolbox/basic_types.h"
 #include "toolbox/retry_eintr.h"
 #include "toolbox/socketio.h"
 #include "toolbox/write_waiting.h"
@@ -24,8 +24,9 @@
 
 class RuntimeCoreImpl {
  public:
-  String prefix;
-  bool prefix_enabled = false;
+  // "[prefix] " as it goes into a format, each '%' of the prefix doubled. Empty while no prefix
+  // is set up: the brackets keep it from being empty otherwise.
+  std::string format_prefix;
   bool socket_started = false;
   std::vector<RuntimeCoreEvent> events;
 };
@@ -65,37 +66,39 @@
 
 namespace {
 
+// Room for the colour sequences around a text, with the longest number an int can give.
+constexpr size_t kColourRoom = sizeof("\x1b[2147483647m\x1b[0m") - 1;
+
 // Builds the complete format once so that prefix, colour and text reach the stream in one call.
-std::string compose_format(const RuntimeCoreImpl* impl, int colour, const char* format) {
+// format_prefix is ready for use in a format; the room for the whole is reserved at the start.
+std::string compose_format(const std::string& format_prefix, int colour, const char* format) {
+  const size_t length = strlen(format);
   std::string composed;
-  if (impl->prefix_enabled) {
-    composed += '[';
-    // The prefix is text: a '%' in it must not become a conversion that reads arguments.
-    const char* prefix = impl->prefix.get_unmanaged_string();
-    for (const char* c = prefix != nullptr ? prefix : ""; *c != 0; ++c) {
-      if (*c == '%') composed += '%';
-      composed += *c;
-    }
-    composed += "] ";
-  }
+  composed.reserve(format_prefix.size() + length + (colour >= 0 ? kColourRoom : 0));
+  composed += format_prefix;
   if (colour >= 0) {
     composed += "\x1b[";
     composed += std::to_string(colour);
     composed += 'm';
-    composed += format;
+    composed.append(format, length);
     composed += "\x1b[0m";
   } else {
-    composed += format;
+    composed.append(format, length);
   }
   return composed;
 }
 
 void write_message(FILE* stream, const RuntimeCoreImpl* impl, int colour, const char* format,
                    va_list arguments) {
-  std::string composed = compose_format(impl, colour, format);
+  // Without prefix and colour the caller's format is complete already and needs no copy.
+  std::string composed;
+  if (colour >= 0 || !impl->format_prefix.empty()) {
+    composed = compose_format(impl->format_prefix, colour, format);
+    format = composed.c_str();
+  }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  vfprintf(stream, composed.c_str(), arguments);
+  vfprintf(stream, format, arguments);
 #pragma GCC diagnostic pop
   fflush(stream);
 }
@@ -131,15 +134,18 @@
 }
 
 void RuntimeCore::setup_prefix(const char* prefix) {
-  if (impl->prefix.get_unmanaged_string() != nullptr) {
-    impl->prefix.update_from(prefix);
-  } else {
-    impl->prefix.copy_from(prefix);
-  }
-  impl->prefix_enabled = true;
-}
-
-void RuntimeCore::reset_prefix() { impl->prefix_enabled = false; }
+  // Escaped once here, so that a message only copies the result.
+  std::string format_prefix = "[";
+  // The prefix is text: a '%' in it must not become a conversion that reads arguments.
+  for (const char* c = prefix != nullptr ? prefix : ""; *c != 0; ++c) {
+    if (*c == '%') format_prefix += '%';
+    format_prefix += *c;
+  }
+  format_prefix += "] ";
+  impl->format_prefix.swap(format_prefix);
+}
+
+void RuntimeCore::reset_prefix() { impl->format_prefix.clear(); }
 
 void RuntimeCore::poll(uint32_t milliseconds) {
   for (size_t i = 0; i < impl->events.size(); ++i) {
